When a category tree is filled from [商品类型], rows whose [父结点] is empty, points to no category, or points to one not placed before them are dropped without a word. The operator sees a tree that looks complete and cannot tell that categories are missing, nor which rows to repair.

Pointing at the root 所有类别 should tell how many categories are not shown and name the first ten of them, each with its number, its name and the reason it is left out. The nodes of the tree and their order stay as they are, and a tree with every category placed shows no such text.

FillCategoryTree walks ADODS_splx once and hangs each row under the node its [父结点] names. Two tests in the loop drop a row: one continues when parentId is null, the other when byId has no node for the parent. Neither leaves any trace, although the comment beside the second says that the row goes together with its descendants. One damaged row near the top can therefore remove a whole branch, and the tree still looks complete.

The omission itself is a deliberate rule, and I do not want to alter it. The windows for loans, purchasing, production, quotations and stock all fill their trees through this function, so moving stray rows under the root would change what each of them offers. What is missing is the information. The function knows which rows it drops and which parent each one asked for, and it discards both facts at the moment it continues.

The place for the message has to be one the function already controls. A message box would interrupt the opening of every picker, and appending a count to the root's name would change a text that callers probably read or compare. An extra node would be clickable and would need an id that is no category. A tooltip on the root avoids these problems: QTreeWidgetItem offers it directly, it is there when the operator points at 所有类别, and it changes neither a node nor its id or name.

A bare count would not help much with the repair, so each listed row gets its number, its name and a reason. Three reasons are enough. The parent is empty; the parent's id occurs nowhere in the table; or the id does occur, but no node for it existed when the row was read. The third reason covers a parent that comes later, a parent that was itself left out, and a row that names itself. One wording, that the parent is not shown before this row, is true of all three cases.

The second and third reasons cannot be told apart inside the loop, because a parent that is absent so far may still follow. I therefore collect the id of each row in a QSet during the walk, keep the dropped rows in a vector with their stored parentId, and choose the wording only after the last row. The number and the name now have to be read before the parent test, since a dropped row needs them too. For a row that is placed, addNode still gets the same parent, id and name as before.

Take three rows in table order: 1 五金 with parent 0, 5 螺丝 with parent 9, and 6 螺母 with parent 5, where no row has the id 9. Under the present lines 五金 appears below the root, the other two are skipped, and the function says nothing about them. With the change the tree holds the same two nodes, and the root's tooltip has three lines: "有 2 个类别未显示：", "5 螺丝：父结点 9 不存在" and "6 螺母：父结点 5 未在其之前显示". If a row 9 with parent 0 followed at the end of the table, it would be placed under the root, and the line for 螺丝 would say "父结点 9 未在其之前显示" instead.

A badly damaged table could drop hundreds of rows, and a tooltip of that height is unreadable. I list ten and close with a line of dots when there are more; the first line always carries the full count. The heading is the first entry of the list, so the size check has to allow for it: after ten rows the list holds eleven entries, and the eleventh row is the one that produces the dots. Exactly ten dropped rows are all listed, without dots.

Category names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder, so the number, the name and the reason go into a single arg call, which substitutes them together. Refilling needs no extra care: clear() removes the old root along with its tooltip, and the new root gets one only when the vector is not empty. A repaired table thus loses the message at the next fill.

A test should fill a tree from a table with an empty parent, an absent parent, a later parent and a child of a dropped row, then compare the root's tooltip line by line and confirm that the nodes are the same as today. It should also pin the limit with ten and eleven dropped rows, and check that a sound table leaves the tooltip without this text. The collapsing and the expanded root at the end of the function are unaffected, because setting a tooltip touches neither.

@@ -1,10 +1,47 @@
 #include "master/producttables.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 #include "data/korvexsDM.h"
 #include "ui/categorytree.h"
+
+namespace {
+
+// A row of [商品类型] the tree leaves out, with its [父结点] as stored.
+struct LeftOutCategory {
+    int id;
+    QString name;
+    QVariant parentId;
+};
+
+// The most left-out categories a tooltip lists; its first line counts them all.
+constexpr int kLeftOutListed = 10;
+
+// Why the row is left out; `ids` holds the id of every row, shown or not.
+QString LeftOutReason(const LeftOutCategory& row, const QSet<int>& ids) {
+    if (row.parentId.isNull()) return QStringLiteral("父结点为空");
+    const QString parent = row.parentId.toString();
+    if (!ids.contains(row.parentId.toInt())) return QStringLiteral("父结点 %1 不存在").arg(parent);
+    // The parent comes later, is left out itself, or is the row itself.
+    return QStringLiteral("父结点 %1 未在其之前显示").arg(parent);
+}
+
+// The root's tooltip: how many categories are left out, then one line for each of the first ones.
+QString LeftOutNote(const std::vector<LeftOutCategory>& rows, const QSet<int>& ids) {
+    QStringList lines{QStringLiteral("有 %1 个类别未显示：").arg(int(rows.size()))};
+    for (const LeftOutCategory& row : rows) {
+        if (lines.size() > kLeftOutListed) {   // the heading is a line too
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("%1 %2：%3").arg(QString::number(row.id), row.name, LeftOutReason(row, ids));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FillCategoryTree(ui::CategoryTree* tree) {
     tree->clear();
@@ -12,22 +49,29 @@
 
     // Ids are unique, so the first node with an id is the only one; a map spares a walk per row.
     QHash<int, QTreeWidgetItem*> byId{{0, root}};
+    // Whether a missing parent exists at all is known only after the last row.
+    QSet<int> ids;
+    std::vector<LeftOutCategory> leftOut;
     auto& splx = korvexsDMForm().ADODS_splx;
     splx.close();
     splx.open();
     for (splx.first(); !splx.eof(); splx.next()) {
         const QVariant parentId = splx.field(QStringLiteral("父结点"));
-        if (parentId.isNull()) continue;
-        QTreeWidgetItem* parent = byId.value(parentId.toInt());
-        if (!parent) continue;   // parent missing or later in the table: left out, with its descendants
         const int id = splx.field(QStringLiteral("编号")).toInt();
-        QTreeWidgetItem* node = tree->addNode(parent, id, splx.fieldText(QStringLiteral("商品类型")));
-        byId.insert(id, node);
+        const QString name = splx.fieldText(QStringLiteral("商品类型"));
+        ids.insert(id);
+        QTreeWidgetItem* parent = parentId.isNull() ? nullptr : byId.value(parentId.toInt());
+        if (!parent) {   // parent empty, missing or later in the table: left out, with its descendants
+            leftOut.push_back({id, name, parentId});
+            continue;
+        }
+        byId.insert(id, tree->addNode(parent, id, name));
     }
     splx.close();
 
     tree->collapseAll();
     root->setExpanded(true);
+    if (!leftOut.empty()) root->setToolTip(0, LeftOutNote(leftOut, ids));
 }
 
 bool IsAllDigits(const QString& text) {
